Measuring a path segment goes through the public index-based evaluation for every sample, so building a path repeats the same index check and coefficient arithmetic a hundred times per segment. The segment also sits in the list with a length of zero until it is measured. Advancing looks up one segment twice, and progress and seeking each spell out their own half of the conversion between length and parameter. Please rework this so that a segment's maths lives in one place and measuring derives the coefficients once. Positions, tangents, lengths, progress and seeking must give the results they give today.

The starting point is `measure`. It takes the whole path and a segment index, and calls `path.pointAt(segment, ...)` once for t = 0 and then 99 times in the loop. Each of those 100 calls runs `segments_.at(segment)` and combines the four control points into the same coefficient vectors again, although only t differs between samples. The cost falls on `addControlPoint`, which measures a segment as soon as there are two control points.

The index-based signature also shapes `addControlPoint` in an awkward way. Because `measure` can only reach a segment that is already in the path, the code pushes one with a length of `0.0f`, measures it by index, and then writes the result back through `segments_.back()`. For a moment the list holds a segment whose length is wrong. Nothing reads it in between, but the order exists only to satisfy the helper.

The same detour shows up in `advance`, which copies `currentSegment_` into `s` and hands it to `tangentAt` and then to `pointAt`, so one step looks up the same segment twice. In `progress`, the length covered within the current segment is its length times `parameter_`, while `seek` does the inverse, the remaining distance divided by the length, with a special case for length 0. These two formulas have to agree, yet nothing ties them together.

My approach is to let the file-local helpers work on a `PathSegment` directly. The position becomes a small struct, `PositionCubic`, which works out its four coefficient vectors in the constructor and evaluates them in `at`. The tangent becomes a free function `tangentOf`, and the two length conversions become `lengthUpTo` and `parameterAt`, placed next to each other. The members then only choose the segment and call these helpers. Everything new stays in the unnamed namespace, so the class interface is untouched.

I consider storing the coefficients in each `PathSegment` instead, which would also spare `pointAt` the arithmetic. That changes a public struct and makes every segment bigger, and the gain is small where a caller asks for a single point. `KeyCurve`, for example, seeks and then reads one `pointAt` value. The clear repetition is in measuring, where one cubic serves 100 samples, so a temporary local to `measure` is enough.

The tangent does not get the same treatment. It is mathematically the derivative of the position cubic, so it could be computed from the coefficients of `PositionCubic`. But 3 × (p1 − p0) and −3 × p0 + 3 × p1 can round differently in `float`, and `advance` divides its step by the tangent's length and then tests `parameter_ > 1.0f`. A difference in the last bit could move a segment change to another frame. `advance` also needs just one tangent per step, so there is nothing to reuse, and `tangentOf` keeps the existing expression.

The same concern decides what `PositionCubic` stores. The present formula multiplies `3.0f * t` first and applies the product to `s.p1 - s.p0`. If I folded the 3 into the stored vector, the rounding could change. So `linear` holds the plain difference and the factor stays in `at`, with a comment that says why. The other two coefficient expressions are taken over as they are, and the terms are summed in the same order. A compiler that fuses multiplications and additions might still pick different instructions, but the source asks for the same operations.

A curved example shows this. Take p0 = (0, 0, 0), p1 = (0, 1, 0), p2 = (1, 1, 0) and p3 = (1, 0, 0). The present `pointAt` at t = 0.5 adds 1.5 × (0, 1, 0), 0.25 × (3, −3, 0) and 0.125 × (−2, 0, 0), which gives (0.5, 0.75, 0). `PositionCubic` holds exactly those three vectors plus p0, and `at(0.5f)` gives (0.5, 0.75, 0) as well. The tangent there is (1.5, 0, 0) under both the present expression and `tangentOf`.

For the length, take a straight segment with control points at x = 0, 1, 2 and 3. The quadratic and cubic vectors are zero and the point is at x = 3t. The samples end at t = 0.99, so the measured length is about 2.97 rather than 3. The comment above `measure` says that the last hundredth is left out on purpose and that every measured length relies on it, so I keep the sampling exactly as it is. Today this result takes 100 derivations of the coefficients, and afterwards it takes one.

For the conversions, put two such segments in a row, for a total of about 5.94. `seek(0.75f)` has a target of about 4.455. The first segment reaches only 2.97, so the second is chosen, and the remaining 1.485 divided by 2.97 gives a parameter of about 0.5. `progress` then adds 2.97 and 2.97 × 0.5 and divides by the total, which returns to about 0.75. Both directions give these values before and after, because `lengthUpTo` and `parameterAt` contain the same multiplication and division.

The zero-length segment needs care. Today `seek` treats it as a jump and sets the parameter to 1, which avoids dividing zero by zero. That rule and its comment move into `parameterAt`, where they belong to the conversion itself. In the `seek` loop I leave the `totalLength_ > covered` condition alone. It looks redundant for ordinary input, but it affects where the cursor stops when a length or target is not a number, and this work should not alter that.

Bounds checking needs a decision too. `pointAt` and `tangentAt` take an index from outside, so both keep `segments_.at(segment)`. `advance` now takes a reference with `segments_[currentSegment_]`, which is safe only if a finished path has already returned. The block that ends just above returns early, and that is probably exactly this case. The reference also stays valid for the whole step, since nothing in the rest of the step touches `segments_`. `progress` already indexes without a check.

Tests should pin down results rather than structure. The curved segment above is a good case for `pointAt` and `tangentAt` at 0.5, and the straight one should have a `totalLength()` near 2.97, which would catch anyone who extends the sampling to t = 1. A seek to 0.75 over two equal segments, followed by `progress()`, covers both conversions. A path with two identical control points should land at parameter 1 after a seek to 0. An out-of-range index passed to `pointAt` or `tangentAt` should still throw.

@@ -6,14 +6,58 @@
 
 namespace {
 
+// The position on a segment as a polynomial in t. The coefficients are worked
+// out once, so that further samples of the same segment only need the powers of t.
+struct PositionCubic {
+    glm::vec3 constant;
+    glm::vec3 linear;  // without its factor 3, which at() applies to t to keep the rounding
+    glm::vec3 quadratic;
+    glm::vec3 cubic;
+
+    explicit PositionCubic(const PathSegment& s)
+        : constant(s.p0),
+          linear(s.p1 - s.p0),
+          quadratic(3.0f * s.p0 - 6.0f * s.p1 + 3.0f * s.p2),
+          cubic(-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3)
+    {
+    }
+
+    glm::vec3 at(float t) const
+    {
+        return constant + 3.0f * t * linear + t * t * quadratic + t * t * t * cubic;
+    }
+};
+
+// The derivative of the position with respect to t.
+glm::vec3 tangentOf(const PathSegment& s, float t)
+{
+    return t * t * (-3.0f * s.p0 + 9.0f * s.p1 - 9.0f * s.p2 + 3.0f * s.p3) +
+           t * (6.0f * s.p0 - 12.0f * s.p1 + 6.0f * s.p2) + (-3.0f * s.p0 + 3.0f * s.p1);
+}
+
+// Within a segment, length and parameter are taken as proportional;
+// these two convert one into the other.
+float lengthUpTo(const PathSegment& s, float parameter)
+{
+    return s.length * parameter;
+}
+
+float parameterAt(const PathSegment& s, float distance)
+{
+    // A segment of length 0 (two keys at the same position) is a jump:
+    // land on its far end.
+    return s.length != 0.0f ? distance / s.length : 1.0f;
+}
+
 // Arc length as the sum of 99 chords between samples at t = 0, 0.01, ..., 0.99;
 // the last hundredth is left out on purpose, every measured length relies on it.
-float measure(const BezierPath& path, std::size_t segment)
+float measure(const PathSegment& segment)
 {
+    const PositionCubic position(segment);
     float length = 0.0f;
-    glm::vec3 previous = path.pointAt(segment, 0.0f);
+    glm::vec3 previous = position.at(0.0f);
     for (int i = 1; i < 100; ++i) {
-        const glm::vec3 next = path.pointAt(segment, static_cast<float>(i) / 100.0f);
+        const glm::vec3 next = position.at(static_cast<float>(i) / 100.0f);
         length += glm::distance(previous, next);
         previous = next;
     }
@@ -29,24 +73,20 @@
         return;
     }
     const PathControlPoint& previous = controlPoints_[controlPoints_.size() - 2];
-    segments_.push_back({previous.anchor, previous.outgoing, incoming, anchor, 0.0f});
-    const float length = measure(*this, segments_.size() - 1);
-    segments_.back().length = length;
-    totalLength_ += length;
+    PathSegment segment{previous.anchor, previous.outgoing, incoming, anchor, 0.0f};
+    segment.length = measure(segment);
+    segments_.push_back(segment);
+    totalLength_ += segment.length;
 }
 
 glm::vec3 BezierPath::pointAt(std::size_t segment, float t) const
 {
-    const PathSegment& s = segments_.at(segment);
-    return s.p0 + 3.0f * t * (s.p1 - s.p0) + t * t * (3.0f * s.p0 - 6.0f * s.p1 + 3.0f * s.p2) +
-           t * t * t * (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3);
+    return PositionCubic(segments_.at(segment)).at(t);
 }
 
 glm::vec3 BezierPath::tangentAt(std::size_t segment, float t) const
 {
-    const PathSegment& s = segments_.at(segment);
-    return t * t * (-3.0f * s.p0 + 9.0f * s.p1 - 9.0f * s.p2 + 3.0f * s.p3) +
-           t * (6.0f * s.p0 - 12.0f * s.p1 + 6.0f * s.p2) + (-3.0f * s.p0 + 3.0f * s.p1);
+    return tangentOf(segments_.at(segment), t);
 }
 
 glm::vec3 BezierPath::advance(float dt)
@@ -58,14 +98,14 @@
         }
         return controlPoints_.empty() ? glm::vec3(0.0f) : controlPoints_.back().anchor;
     }
-    const std::size_t s = currentSegment_;
-    const float d = glm::length(tangentAt(s, parameter_));
+    const PathSegment& segment = segments_[currentSegment_];
+    const float d = glm::length(tangentOf(segment, parameter_));
     float step = dt * speed_;
     if (d != 0.0f) {
         step /= d;
     }
     parameter_ += step;
-    const glm::vec3 point = pointAt(s, parameter_);
+    const glm::vec3 point = PositionCubic(segment).at(parameter_);
     if (parameter_ > 1.0f) {
         ++currentSegment_;
         parameter_ -= 1.0f;
@@ -85,7 +125,7 @@
     for (std::size_t i = 0; i < currentSegment_; ++i) {
         covered += segments_[i].length;
     }
-    covered += segments_[currentSegment_].length * parameter_;
+    covered += lengthUpTo(segments_[currentSegment_], parameter_);
     return covered / totalLength_;
 }
 
@@ -104,13 +144,10 @@
     }
     const float target = totalLength_ * x;
     float covered = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float length = segments_[i].length;
-        const float reach = covered + length;
+    for (const PathSegment& segment : segments_) {
+        const float reach = covered + segment.length;
         if (reach >= target) {
-            // A segment of length 0 (two keys at the same position) is a jump:
-            // land on its far end.
-            parameter_ = length != 0.0f ? (target - covered) / length : 1.0f;
+            parameter_ = parameterAt(segment, target - covered);
             return;
         }
         if (totalLength_ > covered) {
